The notices test checks only years that are run directly on the climate file and handed to run_notices. calculation_notices, which gives the notices for a calculation whose year is run in memory, is not tested. Neither is a year without a heating day, although the header promises a notice for it. Please cover both. A calculation with a complete year should give the same Swedish notices as the year itself, including when there are none. A calculation whose case cannot be read, whose climate file is missing or whose year the model refused should give no result.

The data-driven test compares the notices with the engine's warnings in the C locale and in Swedish, and its last block looks at the wording when the boiler falls short. All of that goes through run_notices with a year that the test has run itself. The header also declares calculation_notices, which takes a CalculationYear and returns an optional list. Nothing in the test calls it, so a mistake there, such as a wrong locale or a missing check for completeness, would pass unnoticed.

The optional matters because it separates two outcomes that are easy to mix up. An engaged but empty list means that the year is complete and there is nothing to warn about. An empty optional means that there is no complete year to speak of. If the two were swapped, a caller could take a calculation that failed for one without problems, or the other way round. I want the tests to pin down both sides of that distinction.

For the complete years I compare inside the existing data-driven test, just before the falls_short block. There the Swedish list comma is already computed for the row's burner, and it is the right expectation for the same case run through the calculation. A separate test would have to repeat the burner rows and the run. With the check placed here, each present row covers the calculation as well, and so will any row that is added later. The comment above the rows then has to say so too.

The large single-stage burner shows why I assert has_value before I compare the lists. Its row expects no shortfall, and the header of run_warnings names only two warnings: days that fall short and a year without a heating day. So comma should be empty for that row. Under the present lines nothing asks what the calculation gives. Under the new lines it must be an engaged optional that holds an empty list, and an empty optional fails at QVERIFY instead of being dereferenced.

To build a calculation I add a small helper beside house_with. It finds the case's climate with find_case_climate in the test climate folder and passes it to case_year, so the climate lookup and the run are the program's own. I could fill in a CaseYear by hand from the year that the test already has. That would bypass the step that decides whether a year is run at all, and the missing climate file depends on exactly that step. folder_year.h declares both functions. run_notices.h already includes that header, but I include it directly because the test now uses it by name.

The calculations without a complete year get their own test, starting from a single-stage burner of 5000 W in the 8000 W house. Its complete year has something to report, so the test first checks that this calculation gives a list that is not empty. Without that starting point, an implementation that always returned an empty optional would satisfy the checks that follow.

Then come the three ways to have no complete year. The unreadable case is the QString alternative of CalculationYear. For the missing climate I give the case an own climate file named saknas.dat, which should not exist in the test climate folder, and an empty fallback leaves no other place to look. For the refusal I take the calculation that has just given notices and set refusal on its year. Its totals are unchanged and still hold the days that fell short, so the refusal is the only thing that can turn the result into an empty optional.

I considered provoking a real refusal with an extreme air ratio. That would tie this test to the limits of the model, which probably have tests of their own, and a change to those limits could break the notices test for an unrelated reason. YearResult::complete() depends only on refusal, so setting that field is enough to state the condition.

The year without a heating day is a value-initialised YearResult: no days, heating_days 0, unmet_days 0 and no refusal, so it counts as complete. run_warnings should give exactly one warning for it, and run_notices must give one notice that begins with that warning. I ask the engine for the comma separator, so the comparison with the Swedish notice holds whether or not the sentence contains a decimal. The test also requires part_load_remark to be empty and the word medeleffekten to be absent, because no day fell short and there is no reason to explain.

I compare the start of the notice with the engine's line instead of copying the Swedish sentence into the test. The wording belongs to the engine, and a rephrasing there should not require a change here. No production code has to change, since these checks only hold the functions to what their headers already promise.

@@ -4,11 +4,14 @@
 #include "core/formats/run_warnings.h"
 #include "core/tests/support/climate_year.h"
 #include "core/tests/support/worked_example.h"
+#include "frontend/logic/run/folder_year.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using varmkalk::core::BoilerCase;
 using varmkalk::core::Burner;
@@ -29,6 +32,13 @@
   return input;
 }
 
+// The case as a calculation: its climate file found in the test climate folder alone and its year
+// run in memory.
+varmkalk::CaseYear computed_year(const BoilerCase& input) {
+  const QString folder = QString::fromUtf8(VARMKALK_TEST_CLIMATE_DIR);
+  return varmkalk::case_year(input, varmkalk::find_case_climate(input, folder, QString()));
+}
+
 }  // namespace
 
 enum class PowerLeft { never, every_day, some_days };
@@ -41,7 +51,7 @@
  private slots:
   // The engine's warnings, numbers in the user's format; the reason added where days that fell
   // short left the modulating burner power to spare, with the count of the others where there
-  // are both.
+  // are both. A calculation of the same case gives the same notices.
   void notices_say_what_the_engine_warns_data() {
     QTest::addColumn<Burner>("burner");
     QTest::addColumn<bool>("falls_short");
@@ -81,6 +91,11 @@
                          QStringLiteral("\\1,\\2"));
       QCOMPARE(comma[i], as_swedish);
     }
+    // An empty list where there is nothing to say, not the absence of one.
+    const std::optional<QStringList> calculation =
+        varmkalk::calculation_notices(computed_year(input), kSwedish);
+    QVERIFY(calculation.has_value());
+    QCOMPARE(*calculation, comma);
     if (falls_short) {
       QVERIFY2(comma.front().contains(QRegularExpression(QStringLiteral("\\d,\\d %"))),
                qPrintable(comma.front()));
@@ -91,6 +106,40 @@
                power_left == PowerLeft::some_days);
     }
   }
+
+  // The engine's one warning, with no reason after it since no day fell short.
+  void a_year_without_a_heating_day_has_one_notice() {
+    const varmkalk::core::YearResult year{};
+    QCOMPARE(year.totals.heating_days, 0);
+    const std::vector<std::string> engine = varmkalk::core::run_warnings(year.totals, ",");
+    QCOMPARE(engine.size(), std::size_t{1});
+    const QStringList notices = varmkalk::run_notices(year, kSwedish);
+    QCOMPARE(notices.size(), qsizetype{1});
+    QVERIFY(notices.front().startsWith(QString::fromStdString(engine.front())));
+    QVERIFY(varmkalk::part_load_remark(year.totals).isEmpty());
+    QVERIFY(!notices.front().contains(QStringLiteral("medeleffekten")));
+  }
+
+  // Nothing, rather than an empty list, where the calculation has no complete year.
+  void a_calculation_without_a_complete_year_has_no_notices() {
+    const BoilerCase input = house_with(Burner::single_stage(5000.0F));
+    varmkalk::CaseYear computed = computed_year(input);
+    const std::optional<QStringList> complete = varmkalk::calculation_notices(computed, kSwedish);
+    QVERIFY(complete.has_value());
+    QVERIFY(!complete->isEmpty());
+
+    const varmkalk::CalculationYear unreadable = QStringLiteral("Styrfilen kan inte läsas");
+    QVERIFY(!varmkalk::calculation_notices(unreadable, kSwedish).has_value());
+
+    BoilerCase without_climate = input;
+    without_climate.climate = varmkalk::core::OwnClimate{"saknas.dat", -14.0F};
+    QVERIFY(!varmkalk::calculation_notices(computed_year(without_climate), kSwedish).has_value());
+
+    // The refused year keeps its sums, and with them the days that fell short.
+    QVERIFY(computed.year.has_value());
+    computed.year->refusal = "Modellen kan inte räkna";
+    QVERIFY(!varmkalk::calculation_notices(computed, kSwedish).has_value());
+  }
 };
 
 QTEST_GUILESS_MAIN(RunNoticesTest)
